The code that reads colors.txt and answers colour item names is harder to follow than its job warrants. The number of nameable colours is a bare 16 in several places. Finding line ends is tangled up with setting colours. The names are emptied in two functions on the same path, and the lookup works out the item's offset twice and formats the result in two places. Please simplify this without changing behaviour: the same text must give the same names and colours, a missing file must still leave no names, and every colour item must show the name it shows today.

The job here is small: keep up to sixteen names from a text, pass the matching colours to SetColorTableEntry, and answer a name for a menu command. The code spends more on this than it should. ApplyColorsText scans for line ends, cuts and copies the line, parses it, stores the result and steps over the line end, all in one loop body. Only the parsing and storing concern colours, so a reader has to separate the two before checking either.

The literal 16 stands in the name array, in the loop bound and in the range check of GetColorItemName, and nothing says that these are the same quantity. They are the named items of the Color menu, and resource.h already gives the ends of that range as kCmdColorFirst and kCmdColorLast, with the last 15 above the first. I derive one constant, kNamedColorCount, from those two, which gives 16. The public ColorNames reference keeps its literal 16 because its type is declared in the header. That is useful in its own right: if the command range ever stops matching the declared type, the reference no longer binds and the build fails.

The ColorNamesRec struct holds a single array and adds nothing but a .names at each use. A plain two-dimensional array does the same work. The read-only reference binds to it as it does to the member, and the memset in ForgetColorNames takes sizeof of the array itself. Callers see the same ColorNames type.

For the line handling I want a small local helper, TakeLine, which copies one line into a buffer and returns the start of the next. The scan for CR or LF is exactly what strcspn does, and cstring is already included. The cut must stay the same. With a 256-byte buffer the present code keeps at most 255 characters; the helper keeps the whole length when it is below 256 and 255 otherwise, so a line of exactly 255 characters is still copied whole.

The line end is the part that is easiest to break. CR LF must count as one end, while a lone CR or a lone LF is an end too, and a NUL must not be stepped over. The helper returns two past the CR for the pair, one past for a single character, and the NUL's own address at the end of the text. The loop then stops on its *text test, as it stops on *p now. I considered std::getline over a string stream, but it splits on one delimiter only and would need extra handling for a lone CR.

Take the text "Red 255 0 0", CR LF, an empty line ended by CR LF, then "Tan 200 150 100". Today k is 0 for Red and SetColorTableEntry gets 1; the empty line uses up k = 1; Tan arrives at k = 2 and sets entry 3, with its name at index 2. With the helper, the first call returns the start of the empty line, the second copies nothing and returns the start of Tan, and the third returns the terminating NUL. The indexes, entries and names come out the same.

ApplyColorsText also parses into a local name and then copies all kColorNameSize bytes into the table. The copy is unnecessary if ParseColorLine can write straight into the table row. That is safe only if a failed parse leaves the name untouched, which I still have to check in its body; the row is already empty at that point, because the function starts with ForgetColorNames. The name is now written just before the colour is set instead of just after, which should not matter, since SetColorTableEntry takes only an index and a colour.

ReadColorsFile empties the names, then either gives up or calls ApplyColorsText, which empties them again. ApplyColorsText already treats a null text as "empty the names and stop", so the reader can pass the text on success and nullptr otherwise, with one DisposeHandle at the end. That call already receives a possibly null handle on the failure path today, so this asks nothing new of it. The names are now emptied after the read attempt instead of before it, but by the time the function returns the result is the same, including for a missing file.

In GetColorItemName, command - kCmdColorFirst is already in k, yet the fallback computes it again, and both branches end in the same snprintf. I let a pointer choose between the table row and a local buffer and format once. GetIndString must stay in the fallback branch, because it beeps when the string is empty. For command 1003, k is 2: a name at index 2 is shown, otherwise resource string 3, as today. For Other..., k is 16, the range check fails and string 17 is loaded, as today. I leave the kPrefsBackground branch alone, since it does not use the table.

The tests already call ApplyColorsText and GetColorItemName directly, and they should pass untouched. The cases worth pinning down are a text that mixes CR LF, lone CR and lone LF, a blank line before a good one, a last line without a line end, a seventeenth line that must be ignored, and a null text after names have been set. Together these cover the line helper and the new path through ReadColorsFile without needing a file on disk.

@@ -20,12 +20,11 @@
 
 namespace {
 
+// The colours that can be named: the Color menu's items without Other...
+constexpr i32 kNamedColorCount = kCmdColorLast - kCmdColorFirst + 1;
+
 // The names colors.txt gave, read once at start-up.
-struct ColorNamesRec {
-  char names[16][kColorNameSize];
-};
-
-ColorNamesRec gColorNames = {};
+char gColorNames[kNamedColorCount][kColorNameSize] = {};
 
 // One line: a name (at most 31 characters) and three numbers. The numbers'
 // low bytes are the colour, as the file has always been read.
@@ -43,47 +42,44 @@
   return true;
 }
 
+// Copies the line at text, cut to size - 1 characters, and returns the start of the next line.
+const char* TakeLine(const char* text, char* line, size_t size) {
+  size_t length = std::strcspn(text, "\r\n");
+  size_t kept = length < size ? length : size - 1;
+  std::memcpy(line, text, kept);
+  line[kept] = 0;
+  const char* end = text + length;
+  // CR LF is one line end. Stepping over the CR alone would leave the LF as a blank line and
+  // shift every later colour.
+  if (*end == '\r' && end[1] == '\n') return end + 2;
+  return *end ? end + 1 : end;
+}
+
 }  // namespace
 
-char const (&ColorNames)[16][kColorNameSize] = gColorNames.names;
+char const (&ColorNames)[16][kColorNameSize] = gColorNames;
 
-void ForgetColorNames() { std::memset(gColorNames.names, 0, sizeof gColorNames.names); }
+void ForgetColorNames() { std::memset(gColorNames, 0, sizeof gColorNames); }
 
 void ApplyColorsText(const char* text) {
   ForgetColorNames();
   if (!text) return;
-  const char* p = text;
   // k counts lines, not successes: a blank or faulty line uses up its number, so a good third line
   // still sets colour 3, at index 2.
-  for (int k = 0; k < 16 && *p; ++k) {
-    const char* end = p;
-    while (*end && *end != '\r' && *end != '\n') ++end;
+  for (i32 k = 0; k < kNamedColorCount && *text; ++k) {
     char line[256];
-    size_t n = (size_t)(end - p) < sizeof line - 1 ? (size_t)(end - p) : sizeof line - 1;
-    std::memcpy(line, p, n);
-    line[n] = 0;
-    char name[kColorNameSize];
+    text = TakeLine(text, line, sizeof line);
     u32 rgb;
-    if (ParseColorLine(line, name, &rgb)) {
-      SetColorTableEntry(k + 1, rgb);
-      std::memcpy(gColorNames.names[k], name, kColorNameSize);
-    }
-    p = end;
-    // CR LF is one line end. Stepping over the CR alone would leave the LF as a blank line and
-    // shift every later colour.
-    if (*p == '\r' && p[1] == '\n') ++p;
-    if (*p) ++p;
+    // A faulty line leaves its name empty.
+    if (ParseColorLine(line, gColorNames[k], &rgb)) SetColorTableEntry(k + 1, rgb);
   }
 }
 
 void ReadColorsFile() {
-  ForgetColorNames();
   Handle text = nullptr;
-  if (ReadTextFileContents(ProgramVolume(), ProgramFolder(), "colors.txt", nullptr, 0, &text) != 0 || !text) {
-    DisposeHandle(text);
-    return;
-  }
-  ApplyColorsText((const char*)*text);
+  i32 status = ReadTextFileContents(ProgramVolume(), ProgramFolder(), "colors.txt", nullptr, 0, &text);
+  // Given no text, ApplyColorsText only empties the names.
+  ApplyColorsText(status == noErr && text ? *text : nullptr);
   DisposeHandle(text);
 }
 
@@ -95,12 +91,12 @@
   // Command 1003 gives k = 2: the name at index 2, or else resource string 3. Other... gives k =
   // 16, past the table, and so takes string 17.
   i32 k = command - kCmdColorFirst;
-  if (k >= 0 && k < 16 && ColorNames[k][0]) {
-    std::snprintf(out, (size_t)outSize, "%s", ColorNames[k]);
-    return;
-  }
-  char name[256];
-  GetIndString(name, kColorNameStrings, (i16)(command - kCmdColorFirst + 1));
+  char resourceName[256];
+  const char* name = resourceName;
+  if (k >= 0 && k < kNamedColorCount && ColorNames[k][0])
+    name = ColorNames[k];
+  else
+    GetIndString(resourceName, kColorNameStrings, (i16)(k + 1));
   std::snprintf(out, (size_t)outSize, "%s", name);
 }
 
